setTabBarItems does several jobs in one loop. It drops unusable items, refuses repeated names, and fills two parallel vectors that must stay in the same order. It also keeps its own set of names, so the question "is there already a tab with this name?" is answered in one way there and in another way in tabBarItemNamed.

Please simplify this so that name matching has a single definition and the tab bar's controllers follow directly from the accepted tabs. The accepted tabs, their order, the programming error text and the lookup results must stay as they are.

setTabBarItems currently runs one loop with three local containers: the set names, the vector kept and the vector controllers. Each incoming item is tested for null and for a missing controller, then its name is inserted into names. If the insertion fails, the item is reported and skipped. Otherwise its controller goes into controllers and the item itself is moved into kept. After the loop, kept becomes items_ and controllers goes to setViewControllers.

None of this is wrong today, but it is harder to maintain than it needs to be. The bar's controllers and items_ match only because two push_back calls sit next to each other, and the controller has to be read before the item is moved away. Someone who adds a new reason to refuse an item must place it above both calls, and someone who swaps the two calls reads a controller through a moved-from pointer. The order of controllers is really a consequence of items_, so I want the code to derive it from items_.

The second weakness is that name matching exists twice. The set decides whether a name is taken while the tabs are being accepted, and tabBarItemNamed has its own loop comparing item->name() with the requested name. Both use plain string equality now, so they agree. If one of them changed, for example to ignore case, the bar could accept two tabs of which the lookup can only ever find the first. One search used by both places removes that possibility.

I therefore put two helpers in the anonymous namespace. firstItemNamed takes a vector of items and a name and answers the first match or nullptr, which is the loop tabBarItemNamed has now. acceptedItems filters the incoming vector and calls firstItemNamed on the tabs it has accepted so far to detect a repeat. tabBarItemNamed then becomes a call of firstItemNamed on items_, with its main thread check still in front. setTabBarItems assigns the result of acceptedItems to items_ and builds controllers with a short loop over items_. Free functions are enough because neither helper needs the controller object, and the class declaration stays untouched.

I considered keeping the set inside acceptedItems and moving only the filter out. That would shorten setTabBarItems but leave the two name rules in place, which is the part most likely to drift. The cost of dropping the set is a linear search per item, so acceptance becomes quadratic in the number of tabs. A tab bar holds a handful of entries, so a few string comparisons are cheaper to reason about than a second container, and the include of set is no longer needed.

Take items named A, B, A, each with a controller. Under the present lines the third insertion into names fails, the error "HCTabBarController: a second tab named "A"" is reported, and kept and controllers both end with two entries. Under the new lines firstItemNamed finds the first A among the accepted tabs, the same text is reported, and items_ holds A and B. The controllers collected from items_ are then those of A and B, in that order, so the second A's controller still does not reach the bar.

The order of the tests matters for a less obvious input: an item named A without a controller, followed by an item named A with one. Today the first is skipped before its name enters the set, so the second is accepted without a report. In acceptedItems the null and controller tests also come first, and a skipped item never enters the accepted vector, so the second A is accepted silently there too. Because null items are never accepted, firstItemNamed can dereference every entry it visits, both during filtering and later on items_.

There is one small difference in lifetime. A refused item is now owned by the parameter of acceptedItems, so that reference goes away before setViewControllers runs instead of after it. The refused controller was never going to the bar, so I expect no effect from this. Replacing items_ still happens before the bar receives its new controllers, and pages are still told their tab after that call.

A test should pin the A, B, A case: two tabs, the bar's controllers in the same order, one report with the exact text, and tabBarItemNamed("A") answering the first item. A second test should cover the controllerless A followed by a usable A and expect one tab and no report. The PageControllersTest cases that set tabs and look them up by name should hold without changes, since signatures and results are the same.

@@ -4,8 +4,6 @@
  * front to back, so they see exactly the tabs that the last setTabBarItems accepted.
  */
 #include "uiframework/HCTabBarController.h"
-
-#include <set>
 
 #include "platform/foundation/ProgrammingError.h"
 #include "platform/runtime/ThreadChecker.h"
@@ -27,27 +25,40 @@
     return std::dynamic_pointer_cast<HCViewController>(controller);
 }
 
+// The first of `items` with that name, nil when none has it. No item may be null.
+HCTabBarItemPtr firstItemNamed(const std::vector<HCTabBarItemPtr>& items, const std::string& name)
+{
+    for (const auto& item : items) {
+        if (item->name() == name) return item;
+    }
+    return nullptr;
+}
+
+// The items that become tabs, in their order. Null items and items without a controller are
+// skipped without a report; a repeated name is reported and dropped, so names A, B, A give two
+// tabs and the second A's controller never reaches the bar.
+std::vector<HCTabBarItemPtr> acceptedItems(std::vector<HCTabBarItemPtr> items)
+{
+    std::vector<HCTabBarItemPtr> accepted;
+    for (auto& item : items) {
+        if (!item || !item->viewController()) continue;
+        if (firstItemNamed(accepted, item->name())) {
+            platform::reportProgrammingError("HCTabBarController: a second tab named \"" + item->name() + "\"");
+            continue;
+        }
+        accepted.push_back(std::move(item));
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void HCTabBarController::setTabBarItems(std::vector<HCTabBarItemPtr> items)
 {
     HC_CHECK_MAIN_THREAD();
-    // Null items and items without a controller are skipped without a report; a repeated name is
-    // reported and dropped, so names A, B, A give two tabs and the second A's controller never
-    // reaches the bar.
-    std::set<std::string> names;
-    std::vector<HCTabBarItemPtr> kept;
+    items_ = acceptedItems(std::move(items));
     std::vector<platform::ui::ViewControllerPtr> controllers;
-    for (auto& item : items) {
-        if (!item || !item->viewController()) continue;
-        if (!names.insert(item->name()).second) {
-            platform::reportProgrammingError("HCTabBarController: a second tab named \"" + item->name() + "\"");
-            continue;
-        }
-        controllers.push_back(item->viewController());
-        kept.push_back(std::move(item));
-    }
-    items_ = std::move(kept);
+    for (const auto& item : items_) controllers.push_back(item->viewController());
     // Pages learn their tab only after the bar has its controllers; a page holds its tab weakly,
     // so items_ is what keeps each tab alive.
     setViewControllers(std::move(controllers));
@@ -59,10 +70,7 @@
 HCTabBarItemPtr HCTabBarController::tabBarItemNamed(const std::string& name) const
 {
     HC_CHECK_MAIN_THREAD();
-    for (const auto& item : items_) {
-        if (item->name() == name) return item;
-    }
-    return nullptr;
+    return firstItemNamed(items_, name);
 }
 
 platform::ui::ViewControllerPtr HCTabBarController::showTabViewControllerNamed(const std::string& name,
